The tween tests barely check how a delay behaves. The unscaled time test looks at its delayed tween only after the last frame, so a tween that ignored its delay and finished early would still pass. Please cover the delay itself: the target stays untouched while the tween waits, the start value is taken when the wait is over, looping does not repeat the delay, and a pause holds it. Killing a waiting tween, or destroying its target, must leave the value alone. These are promises that game code depends on, so a regression should fail a test.

The unscaled time test gives its tween a delay of 0.25 seconds and a duration of 0.5, steps six frames at once, and then checks that the box is at (1, 0, 0) and that the handle is inert. Both checks look only at the end state. A tween that skipped the delay would arrive after four frames, hold its end value for two more, and satisfy both of them. The delay is in the setup, but these checks do not prove that it happens.

The tween header makes concrete promises about delays. The start is read from the getter when the tween starts, after its delay. The delay is counted once and not per loop. A tween whose target is destroyed is killed without another call to its setter. Each promise can be observed from a test, provided that the test looks while the tween is still waiting.

Gauge is the natural place to observe this. It already counts writes, so a setter call shows even when it stores the same number again. What it lacks is the same for the getter: with only value and writes, a getter called too early leaves no trace. I therefore give it a reads counter, which the getter in GaugeTween increments through the same Ref. The existing users of GaugeTween do not look at reads, and the returned value is unchanged.

I considered a delay parameter on GaugeTween, but SetDelay is chainable and the helper's result is already chained with OnKill and OnComplete. A parameter would duplicate a setting that the handle offers and would hide the number that matters in each test. Setting the delay at the call keeps the arithmetic next to the frame counts.

For the late start value I use a linear tween to 10 that lasts 0.5 seconds, with a delay of 0.5. After three frames, at 0.375 seconds, reads and writes must both be 0. The test then sets the value to 6 and steps three more frames, which puts the tween halfway. Reading the start late gives 6 + 4 x 0.5 = 8, while a start captured at creation would be 0 and give 5. The two outcomes are far enough apart that a tolerance of 1e-5 cannot confuse them. This test writes value itself, so the comment saying that only tweens write it has to change as well.

For loops I take two linear loops of 0.5 seconds from 0 to 1 with a delay of 0.25. Seven frames are 0.875 seconds, so 0.625 seconds of tweening have passed and the second loop is 0.125 in, which gives 0.25. If the delay were repeated, the second loop would not begin until 1 second, so the gauge could not be a quarter of the way through it. The whole tween must end after ten frames, at 1.25 seconds, so I also check that it is active after nine frames and inert after ten.

A pause has to stop the delay as well as the movement. With a delay of 0.5 seconds I pause after two frames, step six more, and expect no writes, an active handle and IsPlaying false. After Play, one frame brings the counted delay to only 0.375 seconds, so there must still be no write. Three further frames make six played frames in total, 0.75 seconds, which is 0.25 seconds into a tween of 0.5 and gives 0.5 on a linear ease. If the delay ran on through the pause, it would already be over before Play, and the check after that first frame would catch it.

Killing during the delay is the simplest case, yet a slot that kept counting after the kill would show up here and probably nowhere else. The test kills after one of the two delay frames and steps four more, longer than the rest of the delay plus part of the movement. Reads and writes must stay 0, OnKill must have fired once, and OnComplete must not have fired.

The destroyed target case belongs in the test that already calls the manager directly, because the component's memory is still valid there until the frame ends. I add a second gauge with a delay of 0.375 seconds. Two frames pass before Destroy, so the manual update of 0.125 seconds is exactly the step in which the delay would run out. A manager that handled the delay before checking the target would touch the getter or setter in that step. The getter goes through a Ref that no longer resolves, so in a debug build such a mistake would probably hit the assertion first.

In the unscaled test I split the six frames into one and five. After the first frame, half of the delay is over, so the box must still be at the origin. The handle must report IsPlaying, since the header defines that as active and not paused, with no exception for a waiting tween. The total is still six frames, so the comment about 0.25 + 0.5 seconds and the later checks keep their meaning.

One boundary I leave alone on purpose. In the frame where the delay reaches exactly zero, the manager may either write the start value at once or wait for the next frame, and the header does not say which. The new checks therefore look strictly before that frame or at least one frame after it. Delays that are not whole multiples of 0.125 seconds are avoided for a similar reason, since how the remainder of a frame is used is not documented.

All the times involved are exact in binary floating point, so accumulated rounding cannot shift a delay by a frame. The halfway values still use EXPECT_NEAR, as elsewhere in these tests, because the ease and interpolation may round.

@@ -18,11 +18,13 @@
 using namespace engine;
 
 namespace {
-// A component whose value only tweens write, counting the writes.
+// A component whose value tweens read and write, counting both.
 struct Gauge : Component {
     float value = 0;
     // Lets a test notice a write even when it would store the same value again.
     int writes = 0;
+    // Calls of the getter, which show when a tween looks up its start value.
+    int reads = 0;
 };
 
 // The component is passed as the target, which ties the tween's life to it, and the getter and
@@ -30,7 +32,11 @@
 Tween GaugeTween(Gauge& g, float to, float seconds) {
     Ref<Gauge> ref(g);
     return Tween::To(
-        g, [ref] { return ref->value; },
+        g,
+        [ref] {
+            ++ref->reads;
+            return ref->value;
+        },
         [ref](float v) {
             ref->value = v;
             ++ref->writes;
@@ -127,7 +133,11 @@
     // seconds is exactly the 6 frames stepped below.
     Tween unscaled = Tween::Move(b->transform(), {1, 0, 0}, 0.5f).SetDelay(0.25f).SetUpdate(true);
     Time::SetTimeScale(0);
-    Frames(6);
+    Frames(1);
+    // Half of the delay is over: the tween counts as playing but has not moved its target.
+    EXPECT_TRUE(unscaled.IsPlaying());
+    ExpectNear(b->transform().position(), {0, 0, 0});
+    Frames(5);
     ExpectNear(b->transform().position(), {1, 0, 0});
     EXPECT_FALSE(unscaled.IsActive());
     ExpectNear(a->transform().position(), {0, 0, 0});
@@ -138,12 +148,76 @@
     ExpectNear(a->transform().position(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+    SceneObject* obj = SceneObject::Create("a");
+    auto* gauge = obj->AddComponent<Gauge>();
+    Tween tw = GaugeTween(*gauge, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(3);
+    EXPECT_EQ(gauge->reads, 0);
+    EXPECT_EQ(gauge->writes, 0);
+    // Changed during the delay, so the tween has to run from 6 and not from 0.
+    gauge->value = 6;
+    Frames(3);  // 0.75 s: halfway from 6 to 10
+    EXPECT_NEAR(gauge->value, 8, 1e-5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(gauge->value, 10);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, DelayIsNotRepeatedByLoops) {
+    SceneObject* obj = SceneObject::Create("a");
+    auto* gauge = obj->AddComponent<Gauge>();
+    Tween tw = GaugeTween(*gauge, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    Frames(7);  // 0.875 s: 0.125 into the second loop
+    EXPECT_NEAR(gauge->value, 0.25f, 1e-5f);
+    Frames(2);
+    EXPECT_TRUE(tw.IsActive());
+    Frames(1);  // 0.25 + 2 x 0.5 = 1.25 s
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(gauge->value, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    SceneObject* obj = SceneObject::Create("a");
+    auto* gauge = obj->AddComponent<Gauge>();
+    Tween tw = GaugeTween(*gauge, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(2);
+    tw.Pause();
+    Frames(6);  // longer than the rest of the delay
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(gauge->writes, 0);
+    tw.Play();
+    Frames(1);  // 0.375 s played: still waiting
+    EXPECT_EQ(gauge->writes, 0);
+    Frames(3);  // 0.75 s played: halfway
+    EXPECT_NEAR(gauge->value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    SceneObject* obj = SceneObject::Create("a");
+    auto* gauge = obj->AddComponent<Gauge>();
+    int kills = 0, completes = 0;
+    Tween tw = GaugeTween(*gauge, 1, 0.5f).SetDelay(0.25f).OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
+    Frames(1);
+    tw.Kill();
+    Frames(4);
+    EXPECT_EQ(gauge->reads, 0);
+    EXPECT_EQ(gauge->writes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsWithoutAnotherWrite) {
     SceneObject* obj = SceneObject::Create("a");
     auto* gauge = obj->AddComponent<Gauge>();
     int kills = 0, completes = 0;
     Tween onGauge = GaugeTween(*gauge, 1, 1).OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
     Tween onTransform = Tween::Scale(obj->transform(), 2.0f, 1);
+    // Its delay would run out in the very step that finds the target destroyed.
+    auto* idle = obj->AddComponent<Gauge>();
+    int waitingKills = 0;
+    Tween waiting = GaugeTween(*idle, 1, 1).SetDelay(0.375f).OnKill([&] { ++waitingKills; });
     Frames(2);
     // The state just before the destroy. The checks below compare against it, so it has to be
     // taken after the frames that moved both tweens.
@@ -157,6 +231,10 @@
     EXPECT_EQ(obj->transform().localScale(), scale);
     EXPECT_FALSE(onGauge.IsActive());
     EXPECT_FALSE(onTransform.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(waitingKills, 1);
+    EXPECT_EQ(idle->reads, 0);
+    EXPECT_EQ(idle->writes, 0);
     EXPECT_EQ(kills, 1);
     // A lost target counts as a kill, not as a completion.
     EXPECT_EQ(completes, 0);
